When a check in the Toka2700 image tests fails, the output says too little about what went wrong. Comparing two encoded program files reports only that two long byte vectors differ. The test for steps outside one to nine compares once after storing both step 10 and step 0, so it cannot say which one was written. A wrong header check does not name the program or show its bytes. Failures should name the place of the first difference, the step number tried, and the program with its header and non-empty steps. Every existing check must stay as strict.

The two comparisons of `image.EncodeFile()` with `before` are the widest checks in these tests, because any byte that changes anywhere in the program file makes them fail. They are also the least helpful when they do fail. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With an encoded file of 60800 characters, those 32 elements reach no further than the first few headers, so the printed values usually look identical on both sides.

`StepOutsideOneToNineIsNotStored` has a second gap. It calls `StoreStep` with `currentStep` 10 and again with `currentStep` 0, and compares only after both calls. These are two separate boundaries, and a mistake at either one gives the same failure. I want the comparison made after each call, with the step number attached to it.

`ExpectChecks` is a shared helper, so a failure is reported at a line inside the helper. It prints the two numbers that disagree, but not the program or the bytes that were summed. The second check is worse off, because it only shows that `sum` and `negSum` do not add up to 0 modulo 256, without giving the two values separately.

For the file comparison I write a function, `FirstDifference`, that finds the first mismatch and translates its position into a part of the file. The layout constants in the program file format header already say where the steps, the filler and the names begin, so I use them instead of repeating the numbers. A header or step byte takes two characters and a name character takes one. The area sizes agree with this: 800 characters for 100 headers of 4 bytes, 14400 for 100 programs of nine 8-byte steps, and 2500 for 100 names of 25. That the file runs program by program within each area is probably so, and the raw character position is printed as well, in case someone needs to check it by hand.

Take a fault where step 10 of program 5 is accepted and lands in the neighbouring memory, which is step 1 of program 6. Under the present lines the output is two vectors whose first 32 elements match. Under the new lines the difference falls at character 1664 or 1665, depending on which digit changes. Subtracting 800 leaves 864 or 865, and dividing by 144 characters per program gives 6 with a remainder of 0 or 1, so the message says step 1 of program 6, under a trace that reads step 10. A stray write for step 0 would land on step 9 of program 4, from character 1504 on, and the same arithmetic gives exactly that.

For `ExpectChecks`, the comment above it gives a good example: the step bytes of program 4 add up to 382, so the header should hold 0x7E and 0x82. Suppose the checks were computed before the two delta bits were cleared. The total would then be 48 higher, 430, and the header would hold 0xAE and 0x52. At present the first check reports 174 against 126 and nothing else. With the trace, the same failure also gives program 4, the header bytes 00 00 AE 52 and the bytes of each non-empty step, so a stale sum can be told apart from a wrongly stored step.

I considered giving `SmallStep` and `SmallProgramHeader` a `PrintTo` function so that GoogleTest would format them everywhere. GoogleTest finds such a function through the namespace of the type, so one placed in this unnamed namespace would not be picked up. One placed in `kalvent` itself, but in a single test source, could make the same template differ between test sources that print these types. Local functions that return a `std::string` avoid both problems.

I also keep `EXPECT_EQ` and stream the explanation into it, instead of replacing it with a custom predicate. The condition that decides pass or fail is then visibly the same as before. The streamed expression is evaluated only when the assertion fails, so the second `EncodeFile` call costs nothing in a passing run. `SCOPED_TRACE` does build its text every time, but for one program that is a handful of short strings.

There are a few edge cases. If one vector is shorter, there is no pair of values to print at the mismatch, so `FirstDifference` reports where the shorter one ends and does not read past it. Empty steps are left out of the program text, which keeps it short when only one of nine steps is filled. In the loop, `before` stays the reference for both step numbers, so a stray write by step 10 also fails the comparison for step 0. The first failure is then the one to read.

Nothing in the image itself changes, and the tests should pass exactly when the image behaves as it does today. The loop adds one comparison, after step 10 alone, and it follows from the existing expectation: if step 10 is refused, the file already equals `before` at that point. The comment about the current program, step and buffer not being part of the file still holds, because all three are set before the first comparison. I add no test for the message text, since it decides no result.

@@ -6,11 +6,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "programs/ProgramFileFormat.h"
 #include "programs/ProgramImages.h"
 #include "support/TestContext.h"
 
 namespace kalvent {
 namespace {
+
+// The bytes in hexadecimal, a blank before each.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned b : bytes)
+        out << ' ' << std::setw(2) << b;
+    return out.str();
+}
+
+// The header and the non-empty steps of program p, for failure messages.
+std::string ShowProgram(const Toka2700Image& image, int p) {
+    const auto index = static_cast<std::size_t>(p);
+    std::ostringstream out;
+    out << "program " << p << ", header" << Hex(image.headers[index].Bytes());
+    int number = 0;
+    for (const auto& step : image.steps[index]) {
+        ++number;
+        if (step != SmallStep{})
+            out << "\nstep " << number << ":" << Hex(step.Bytes());
+    }
+    return out.str();
+}
+
+// Where two encoded files that differ do so first. Header and step bytes take two characters each,
+// name characters one.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kHeaderChars = 2 * SmallProgramHeader::kSize;
+    constexpr std::size_t kStepChars = 2 * SmallStep::kSize;
+    constexpr std::size_t kProgramChars = kSmallStepsPerProgram * kStepChars;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return "the shorter file ends at character " + std::to_string(at);
+    std::ostringstream out;
+    out << "first difference at character " << at << " (" << int{*a} << " instead of " << int{*e} << "), ";
+    if (at < kSmallStepsOffset) {
+        out << "header of program " << at / kHeaderChars;
+    } else if (at < kSmallFillerOffset) {
+        const std::size_t inSteps = at - kSmallStepsOffset;
+        out << "program " << inSteps / kProgramChars << " step " << inSteps % kProgramChars / kStepChars + 1;
+    } else if (at < kProgramNamesOffset) {
+        out << "filler";
+    } else {
+        out << "name of program " << (at - kProgramNamesOffset) / kNameChars;
+    }
+    return out.str();
+}
 
 class SmallImage : public ::testing::Test {
   protected:
@@ -21,6 +80,7 @@
     // the total to 0 modulo 256. The step stored for program 4 below adds up to 382 by itself,
     // giving 0x7E and 0x82.
     void ExpectChecks(int p) {
+        SCOPED_TRACE(ShowProgram(image, p));
         unsigned sum = 0;
         for (const auto& s : image.steps[static_cast<std::size_t>(p)]) {
             for (auto b : s.Bytes())
@@ -75,14 +135,15 @@
     image.InitialiseWithDefaults(16);
     auto before = image.EncodeFile();
     image.currentProgram = 5;
-    image.currentStep = 10;
     image.stepBuffer = SmallStep{1, 1, 1, 1, 1, 1, 1, 1};
-    image.StoreStep();
-    image.currentStep = 0;
-    image.StoreStep();
-    // Equal bytes also show that the current program, current step and buffer, all changed above,
-    // are not part of the file.
-    EXPECT_EQ(image.EncodeFile(), before);
+    for (int step : {10, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        image.currentStep = static_cast<std::uint8_t>(step);
+        image.StoreStep();
+        // Equal bytes also show that the current program, current step and buffer, all changed
+        // above, are not part of the file.
+        EXPECT_EQ(image.EncodeFile(), before) << FirstDifference(image.EncodeFile(), before);
+    }
 }
 
 TEST_F(SmallImage, ShownSteps) {
@@ -111,7 +172,7 @@
     EXPECT_EQ(image.names.Get(99), u"anders");
     // The encoded file includes the names, so the old name must be back before the comparison.
     image.names.Set(99, u"Reinigung");
-    EXPECT_EQ(image.EncodeFile(), before);
+    EXPECT_EQ(image.EncodeFile(), before) << FirstDifference(image.EncodeFile(), before);
 }
 
 }  // namespace
